The window initialisation test overwrites the theme's text colour and tool tip text colour, which are process-wide, and does not put them back. Tests that run later in the same process then start with its colours. Both must hold their earlier values again once the test ends.

InitialisationTellsTheEngineAndSetsTheWindowUp assigns 0x123456 to g_clrText and 0 to g_clrToolTipText before it makes the window. Both are globals, so the values outlive the test body. The shared PlayerFixture resets the player options and the program folder in its TearDown, but it does not touch the theme. The options set just above the colours are therefore cleaned up, while the colours are not. A later test in the same process that depends on a default text colour would then depend on whether this test ran first.

Suppose g_clrText is 0x202020 and g_clrToolTipText is 0x404040 when the test starts. With the present lines g_clrText is still 0x123456 afterwards. g_clrToolTipText has lost 0x404040 as well: it holds 0, or whatever the window's initialisation puts there, which is probably the text colour. With the change both variables are read before the two assignments and written back when the test body ends, so the next test finds 0x202020 and 0x404040 again.

I use a small scope object instead of two assignments at the end of the body. Its destructor runs on any exit from the body, including an early return, and nobody has to keep a restore step in place when the test grows. Order matters too: the object is declared before dlg, so dlg is destroyed first and the window keeps the test's colours for its whole life. Restoring in the TearDown of PlayerWindowTest would also work, but this test is the one that assigns the colours on purpose, and the restore reads best beside those assignments.

The saved members take their types from the globals through decltype, so no colour type is repeated here. Copying is deleted, because a second copy would write the colours back twice. The values that the test gives the window stay the same, so its existing checks should hold as before. I add no separate check for the restore, since it happens only after the body has finished.

@@ -49,6 +49,24 @@
     return s;
 }
 
+// Puts the theme's text colours, which are the whole process's, back at the end of its scope.
+class ThemeColourKeeper
+{
+public:
+    ThemeColourKeeper() = default;
+    ~ThemeColourKeeper()
+    {
+        g_clrText = clrText;
+        g_clrToolTipText = clrToolTipText;
+    }
+    ThemeColourKeeper(const ThemeColourKeeper&) = delete;
+    ThemeColourKeeper& operator=(const ThemeColourKeeper&) = delete;
+
+private:
+    const decltype(g_clrText) clrText { g_clrText };
+    const decltype(g_clrToolTipText) clrToolTipText { g_clrToolTipText };
+};
+
 class PlayerWindowTest : public orbeltest::PlayerFixture
 {
 protected:
@@ -73,6 +91,8 @@
     QKPlayerOptions::bMute = 1;
     QKPlayerOptions::dVolumeScale = 40.0;
     QKPlayerOptions::bAlwaysOnTop = 1;
+    // Made before the window, so that the window is gone when the colours change back.
+    ThemeColourKeeper keeper;
     g_clrText = 0x123456;
     g_clrToolTipText = 0;
     HandOver({ video });
